The sound player tests barely check which channels end and which keep playing. In the Qt test, `stopAll()` follows forty clicks whose ids are discarded, and it is judged by one older channel that the limit of 16 simultaneous sounds may already have ended. That limit has no test of its own, and the fake is not asked whether a channel is playing before it ends, nor tested with one symbol on two channels. Please cover these cases, keeping the Qt checks independent of an audio device, so that a sound left running or wrongly ended is noticed.

The weakest point is the check after `stopAll()` in the Qt test. The loop starts "click" forty times and discards every returned id, so afterwards the only channel left to ask about is `second`. As the click ids are thrown away, `second` cannot be one of them, so it must have been started before the loop. The test therefore judges `stopAll()` by an older sound and says nothing about the clicks, which its own comment names as the sounds to be ended.

That older sound is a poor witness. `QtSoundPlayer` is documented to play at most 16 sounds at once, with a 17th stopping the oldest. Suppose no sound ends by itself while the loop runs. `second` plus fifteen clicks fill the 16 places, and the sixteenth click ends `second`. By the time `stopAll()` is called, `isPlaying(second)` is already false, so the assertion would hold even if `stopAll()` did nothing.

The remedy there is to keep the forty ids and ask about them afterwards. With a `stopAll()` that does nothing and no sound that ends by itself, the present lines pass, whereas the kept ids would show 16 clicks still playing where an empty list is expected. With a working `stopAll()` the list is empty. I keep the existing check on `second`, since it is still a true statement, and I correct the comment, because it says that the ids are thrown away.

Several places need the same question answered: which of these channels are still playing? I want one small helper for it that takes a `SoundPlayer`, so that it serves the Qt player and the fake alike. It returns the ids themselves and not a count, for two reasons. A failed comparison then prints the channels that are wrong, and because the ids go in by order of play, the first one that comes back is the oldest sound still playing. The limit test relies on that second property.

The limit itself deserves its own test, because the forty clicks can exceed it but nothing after the loop looks at it. The obvious form is to start 17 sounds and expect the first to have ended. I decide against that, because it assumes that all the earlier sounds are still playing when the 17th starts. Samples load on a Qt thread, and without an audio device I cannot be sure when an effect is reported as ended. If a later sound ended early, the first one could rightly still be playing.

What holds on any machine is the rule itself, so I check it after each play. The number of playing channels must not exceed 16, and if exactly 16 were playing just before a play, the oldest of those must have ended just after it. The second check is conditional on purpose: where sounds end sooner, it does not apply and the upper bound still does.

Thirty-two plays go well past the limit. If nothing ends by itself, the lists taken before the first sixteen plays hold 0 to 15 ids, so only the bound is checked. With `i` equal to 16, the list holds 16 ids, its front is the first sound, and that sound must be gone after the play. The same happens on each later pass, which catches a player that ends the newest sound, or that frees a place only once. I alternate "tick" and "dice" because the documented limit is for the whole player, and a limit kept separately for each symbol would let the total rise above 16.

The same test can pin down the ids cheaply. Each play of a known symbol must return a nonzero id, and putting all 32 into a set must lose none. A reused id would let a late `stop()` reach someone else's sound. At the end the test calls `stopAll()` and then waits until `loadsPending()` is false, for the same reason as the existing Qt test: leaving while samples load would leak them.

The fake has a similar gap. The test expects `win` not to be playing after `stopAll()`, but at no point does it establish that `win` was playing before, so a fake whose `isPlaying()` always returned false would satisfy that line. Here the results are exact, since the fake keeps a channel until the test finishes it or the code stops it. I therefore expect both `tick` and `win` to be playing after they start, and only `win` just before `stopAll()`, when `tick` has finished.

One more fake case is worth having: the same symbol on two channels. `SoundPlayer` promises that playbacks overlap and that each has its own channel, so `stop()` has to act on an id and not on a symbol. I play "chime" twice, the second time at 0.5, and stop the first. The expected list is then just the second id, and it stays so after a repeated stop of the first. The second volume stays 0.5, and `stopAllCount()` stays 0, because a single stop must not count as a stop of everything.

Nothing in the players has to change for this, as every expectation comes from what their headers state or what the tests already rely on. I only need `<set>` and `<vector>` for the new code. I leave out any claim that a particular Qt sound is playing at a given moment, because that would tie the test to the audio device.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <set>
+#include <vector>
+
 #include "platform/Trace.h"
 #include "platform/sound/FakeSoundPlayer.h"
 #include "platform/sound/QtSoundPlayer.h"
@@ -17,6 +20,17 @@
 
 namespace platform {
 namespace {
+
+using Channels = std::vector<SoundChannelId>;
+
+// Those of the channels that the player reports as playing, in the order given.
+Channels stillPlaying(const SoundPlayer& player, const Channels& channels) {
+    Channels playing;
+    for (const SoundChannelId id : channels) {
+        if (player.isPlaying(id)) playing.push_back(id);
+    }
+    return playing;
+}
 
 TEST(SoundAssetsTest, GenericSoundsAreCompiledInAsShortWavFiles) {
     for (const char* symbol : {"click", "checker", "dice", "tick", "win"}) {
@@ -60,12 +74,38 @@
     player.stop(first);
     EXPECT_FALSE(player.isPlaying(first));
     player.stop(first);
-    // Many overlapping plays whose ids are thrown away; stopAll() has to end them without being
-    // told which they are.
-    for (int i = 0; i < 40; ++i) player.play("click");
+    // Many overlapping plays; stopAll() has to end them without being told which they are. The
+    // ids are kept to ask about them afterwards: the limit on simultaneous sounds may already
+    // have ended `second`, so that one alone would not show that stopAll() works.
+    Channels clicks;
+    for (int i = 0; i < 40; ++i) clicks.push_back(player.play("click"));
     player.stopAll();
+    EXPECT_EQ(stillPlaying(player, clicks), Channels{});
     EXPECT_FALSE(player.isPlaying(second));
     // The samples load on a Qt thread; leaving while they do would leak them.
+    EXPECT_TRUE(testing_support::waitFor([&] { return !player.loadsPending(); }));
+}
+
+// How long a sound counts as playing may depend on the audio device, so this checks the rule at
+// each play and does not expect any particular sound to be playing.
+TEST(QtSoundPlayerTest, EndsTheOldestSoundWhenSixteenArePlaying) {
+    constexpr std::size_t kLimit = 16;
+    QtSoundPlayer player;
+    Channels channels;
+    for (std::size_t i = 0; i < 2 * kLimit; ++i) {
+        SCOPED_TRACE(i);
+        const Channels before = stillPlaying(player, channels);
+        // Two symbols, because the limit is for the whole player and not for each symbol.
+        channels.push_back(player.play(i % 2 == 0 ? "tick" : "dice"));
+        EXPECT_NE(channels.back(), 0u);
+        EXPECT_LE(stillPlaying(player, channels).size(), kLimit);
+        if (before.size() == kLimit) {
+            EXPECT_FALSE(player.isPlaying(before.front()));
+        }
+    }
+    // No id is used twice, not even after its sound has ended.
+    EXPECT_EQ(std::set<SoundChannelId>(channels.begin(), channels.end()).size(), channels.size());
+    player.stopAll();
     EXPECT_TRUE(testing_support::waitFor([&] { return !player.loadsPending(); }));
 }
 
@@ -82,6 +122,7 @@
         const SoundChannelId win = soundPlayer().play("win", 1.5);
         soundPlayer().setVolume(tick, 0.25);
         EXPECT_EQ(fake.played(), QStringList({"tick", "win"}));
+        EXPECT_EQ(stillPlaying(fake, {tick, win}), Channels({tick, win}));
         EXPECT_EQ(fake.channel(tick)->volume, 0.25);
         // Asked for 1.5, but volumes are limited to 1.
         EXPECT_EQ(fake.channel(win)->volume, 1.0);
@@ -89,6 +130,8 @@
         // A finished channel keeps its last volume, 0.25, and ignores the 0.9.
         soundPlayer().setVolume(tick, 0.9);
         EXPECT_EQ(fake.channel(tick)->volume, 0.25);
+        // Only "tick" has finished, so stopAll() still has a channel to end.
+        EXPECT_EQ(stillPlaying(fake, {tick, win}), Channels{win});
         soundPlayer().stopAll();
         EXPECT_FALSE(soundPlayer().isPlaying(win));
         EXPECT_EQ(fake.stopAllCount(), 1);
@@ -96,5 +139,19 @@
     EXPECT_EQ(&soundPlayer(), before);
 }
 
+TEST(FakeSoundPlayerTest, StopEndsOneOfTwoChannelsWithTheSameSymbol) {
+    FakeSoundPlayer fake;
+    const SoundChannelId first = soundPlayer().play("chime");
+    const SoundChannelId second = soundPlayer().play("chime", 0.5);
+    EXPECT_NE(second, first);
+    soundPlayer().stop(first);
+    EXPECT_EQ(stillPlaying(fake, {first, second}), Channels{second});
+    // Stopping it again must not reach the other channel.
+    soundPlayer().stop(first);
+    EXPECT_EQ(stillPlaying(fake, {first, second}), Channels{second});
+    EXPECT_EQ(fake.channel(second)->volume, 0.5);
+    EXPECT_EQ(fake.stopAllCount(), 0);
+}
+
 }  // namespace
 }  // namespace platform
